Working out the codes of a large crack takes time that grows with the square of its number of GEO faces. Gathering the main-side faces, searching for a connected group and splitting the crack into groups all compare each face against whole face lists, over and over. Please make these three steps scale roughly with the number of faces, so that finely divided cracks stay affordable. The results must not change: the same faces in the same order, the same groups handled in the same sequence, and the existing signatures of the public functions.

The cost sits in how membership is decided. In collect_group, the join_from lambda takes every face on an edge and scans all of remaining to see whether the face is listed, then all of group to see whether it has already joined. The scans fold into a bool with no early exit, so each candidate costs the full length of both lists. When a face is popped from the stack, group is scanned once more. With n faces in one connected group, that is on the order of n times n comparisons.

red_SetAdjGeoFaceCrkCodes adds a second quadratic term. After every group it walks all of remaining, compares each face against the whole group, and copies the survivors into a fresh vector. This hurts most when a crack breaks into many small groups. With 1000 faces that each form their own group, the passes see 1000, 999, 998 and so on down to 1 face, which makes 500500 comparisons for the rebuild alone, before counting the scans inside the search.

red_GetsMainCrkObjGeoFaces has a third one. Before it appends a main-side face, it compares that face with everything already in out. For 1000 main-side faces that is 0 + 1 + ... + 999, or 499500 comparisons. They can never find anything, because model_faces follows the face ring of the current model and stops when it comes back to the first face, so each face turns up once. This test can simply go, and the order of the list stays the model order.

For the search, remaining and group together answer one question: may this face still join? The condition rem && !in is true exactly for the faces that are listed and not yet grouped. So I keep one std::unordered_set of those faces, called ungrouped, and collect_group takes a face out of it at the moment the face joins group. A candidate then needs one lookup, and the check after the pop becomes an erase whose result says whether the face was still there.

I prefer this to the alternatives the code suggests. Stopping the scans at the first match would roughly halve some of them but leave the growth quadratic, and a face that is not listed would still cost a full scan. Sorting the lists for binary search would lose the list order, which decides which face starts the next group. A mark stored on the face itself would touch model data for a purely temporary purpose. A set local to the call avoids all of that and needs only a standard header.

Hash order must not leak into the results, and it does not, because the set is only queried and erased from, never iterated. The order of a group still comes from the stack: faces on an edge are pushed in reverse so that the first one is searched first, and group is a vector filled in pop order. Take faces A, B and C in a row, with A and B sharing one eSurf edge, B and C sharing another, and the search starting at an edge only A uses. The present code gives A, B, C. With the set, A is popped and erased, B is offered and joins, then C, so the result is again A, B, C.

A face can be pushed from two edges before it is popped. Today the second pop finds it in group and skips it. With the set, the first pop erases the face and gets 1, the second gets 0 and continues, so the face is listed once and its edges are walked once. The offer has already established that the face was listed, so an erase that returns 0 can only mean that it has joined in the meantime.

red_GetAdjGeoCrkFaces needs a little care, because its *group may already hold faces. The present search treats those as joined even when they also appear in f_list. I therefore build the set from f_list and erase the initial members of g before searching. If *group holds A, f_list is A, B, C and the edge is shared by A and B, the present code skips A, and the set no longer contains it. If B and C are joined by an eSurf edge, both versions end with A, B, C. The realloc and the count written back stay as they are.

In red_SetAdjGeoFaceCrkCodes, each pass now starts from remaining.front(), the earliest listed face not yet grouped. Walking f_list by index and passing over faces no longer in the set visits the same starting faces in the same order. A face listed twice is harmless, since today every copy leaves remaining with its group and the set holds it once.

There is one subtle case. The search from a face's start edge could, in principle, return other faces without the face itself. Today that face stays at the front of remaining and is tried again on the next pass. A plain if in the index loop would drop it without codes, so I use an inner while that repeats as long as the face is ungrouped. It ends because each pass takes at least one face out of the set, either through the search or through the fallback that groups the face alone. That fallback has to erase the face explicitly, since collect_group did not take it.

The sequence of passes matters for more than tidiness. red_SetGeoFaceCodes runs after each group and probably rewrites edge categories, which the next search may read when it decides which edges to cross. Keeping one search followed by one coding step, with the same starting faces, means every search sees the same state as it does now. Collecting all groups first and coding them afterwards would be a different algorithm, so I leave that alone.

Tests should pin down order as well as membership: a connected strip through red_GetAdjGeoCrkFaces with an empty starting group and with one that already holds a listed face, a list that falls into several groups, and the model order from red_GetsMainCrkObjGeoFaces. The expected values are those the present code gives. A timing check would be brittle, so I would not add one. For very small cracks the hash set costs a few allocations, which I consider acceptable next to the quadratic scans it removes.

@@ -3,6 +3,7 @@
 #include "Red/red_supcrk_links.h"
 
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "Red/red_glue.h"
@@ -223,12 +224,9 @@
   // slot, so an empty result still requests a non-zero size; the caller releases it with free.
   red_setmodel(GEO_MODEL);
   std::vector<Face*> out;
-  for (Face* f : model_faces()) {
-    if (!red_face_in_crack_obj(f, crk_obj) || side(FACE, f) != kSMain) continue;
-    bool seen = false;
-    for (Face* g : out) seen = seen || g == f;
-    if (!seen) out.push_back(f);
-  }
+  // The walk round the face ring meets each face once, so no test for repeats is needed.
+  for (Face* f : model_faces())
+    if (red_face_in_crack_obj(f, crk_obj) && side(FACE, f) == kSMain) out.push_back(f);
   *n_faces = static_cast<int>(out.size());
   *f_list = static_cast<Face**>(std::malloc((out.size() + 1) * sizeof(Face*)));
   for (size_t i = 0; i < out.size(); ++i) (*f_list)[i] = out[i];
@@ -236,7 +234,11 @@
 
 namespace {
 
-void collect_group(Edge* e, Face* from, std::vector<Face*>& remaining, std::vector<Face*>& group) {
+// Appends to group the ungrouped faces reached from e, depth first. A face leaves ungrouped as it
+// joins group, so one lookup tells whether it may still join. The set is never iterated: the order
+// of the group comes from the stack alone.
+void collect_group(Edge* e, Face* from, std::unordered_set<Face*>& ungrouped,
+                   std::vector<Face*>& group) {
   struct Item {
     Face* f;
     Edge* via;
@@ -245,24 +247,17 @@
   auto join_from = [&](Edge* edge, std::vector<Item>& st) {
     std::vector<Face*> faces = faces_on_edge(edge);
     // Pushed in reverse so that the first face on the edge is searched first.
-    for (size_t i = faces.size(); i-- > 0;) {
-      Face* f = faces[i];
-      bool rem = false, in = false;
-      for (Face* g : remaining) rem = rem || g == f;
-      for (Face* g : group) in = in || g == f;
-      if (rem && !in) st.push_back({f, edge});
-    }
+    for (size_t i = faces.size(); i-- > 0;)
+      if (ungrouped.count(faces[i]) != 0) st.push_back({faces[i], edge});
   };
   (void)from;
   join_from(e, stack);
   while (!stack.empty()) {
     Item it = stack.back();
     stack.pop_back();
-    // A face can be pushed from several edges before it is popped, so membership is tested again
-    // to keep it from being listed twice.
-    bool in = false;
-    for (Face* g : group) in = in || g == it.f;
-    if (in) continue;
+    // A face can be pushed from several edges before it is popped. Only the first pop still finds
+    // it ungrouped, which keeps it from being listed twice.
+    if (ungrouped.erase(it.f) == 0) continue;
     group.push_back(it.f);
     std::vector<Edge*> edges = face_edges(it.f);
     // Only eSurf edges are crossed, so open boundaries, fronts and branches bound the group. The
@@ -286,9 +281,10 @@
 // *group may be null when *n_group is 0; otherwise it must come from malloc, since realloc may
 // move it. Faces already in it stay in front and are not added again.
 void red_GetAdjGeoCrkFaces(Edge* e, int n_faces, Face** f_list, int* n_group, Face*** group) {
-  std::vector<Face*> remaining(f_list, f_list + n_faces);
   std::vector<Face*> g(*group, *group + *n_group);
-  collect_group(e, nullptr, remaining, g);
+  std::unordered_set<Face*> ungrouped(f_list, f_list + n_faces);
+  for (Face* f : g) ungrouped.erase(f);
+  collect_group(e, nullptr, ungrouped, g);
   *group = static_cast<Face**>(std::realloc(*group, (g.size() + 1) * sizeof(Face*)));
   for (size_t i = 0; i < g.size(); ++i) (*group)[i] = g[i];
   *n_group = static_cast<int>(g.size());
@@ -373,23 +369,23 @@
 }
 
 void red_SetAdjGeoFaceCrkCodes(OdcObject crk_obj, int n_faces, Face** f_list) {
-  std::vector<Face*> remaining(f_list, f_list + n_faces);
-  while (!remaining.empty()) {
-    std::vector<Face*> group;
-    Edge* start = group_start_edge(remaining.front());
-    if (start != nullptr) collect_group(start, nullptr, remaining, group);
-    // A face the search cannot reach from its own edge still forms a group.
-    if (group.empty()) group.push_back(remaining.front());
-    // The group is never empty and is drawn from remaining, so each pass shortens the list and the
-    // loop ends.
-    std::vector<Face*> rest;
-    for (Face* f : remaining) {
-      bool in = false;
-      for (Face* g : group) in = in || g == f;
-      if (!in) rest.push_back(f);
-    }
-    remaining.swap(rest);
-    red_SetGeoFaceCodes(static_cast<int>(group.size()), group.data());
+  std::unordered_set<Face*> ungrouped(f_list, f_list + n_faces);
+  // Each group starts from the first listed face that is still ungrouped.
+  for (int i = 0; i < n_faces; ++i) {
+    Face* first = f_list[i];
+    // A search that finds other faces but not this one leaves it to be tried again. Every pass
+    // takes at least one face out of ungrouped, so the loop ends.
+    while (ungrouped.count(first) != 0) {
+      std::vector<Face*> group;
+      Edge* start = group_start_edge(first);
+      if (start != nullptr) collect_group(start, nullptr, ungrouped, group);
+      // A face the search cannot reach from its own edge still forms a group.
+      if (group.empty()) {
+        ungrouped.erase(first);
+        group.push_back(first);
+      }
+      red_SetGeoFaceCodes(static_cast<int>(group.size()), group.data());
+    }
   }
   // Vertices wait until every group is done, since they need the final edge categories. An
   // unpaired front edge gets no side here, so it is admitted by its category, which must be set
